When a request is refused before it has been read to its end (413, 431 or 400), the connection is closed as soon as the reply is written. If the peer is still sending, input is left unread at that moment, so the close can reset the connection and the peer may lose the reply. It then sees a broken connection instead of the reason for the refusal.

A refused peer should get a fair chance to read its reply, within a firm bound on time and on data accepted. Successful requests and event streams should behave as they do now.

The problem sits at the end of `reply`. Once the write completes and `keep` is false, the handler calls `shutdown` with `shutdown_send` on the socket and goes straight on to `close()`. That is fine when the peer has nothing more to say. It is not fine when `failRead` produced the reply, because there the server has stopped reading in the middle of a request.

TCP makes this matter. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel normally answers with a reset instead of an orderly end. A reset allows the peer's stack to throw away data it has received but not yet handed to the application. The 413 can therefore have been sent correctly and still never be seen by the client.

The three statuses in `failRead` are all exposed to this. A 413 means that the body is larger than allowed, so the peer is probably still sending it. A 431 means that the headers passed their limit, and a 400 means that the bytes are not HTTP, so more input may follow in either case. When `status` stays 0 the connection is closed without a reply, so there is nothing to protect and that path can stay as it is.

The usual cure is a lingering close: send the reply, shut down the sending side, then keep reading and dropping input until the peer ends its side, and only then close. The peer sees the reply followed by an end of stream, and it can finish its own send without hitting a reset. Simply waiting a moment before the close would not be enough, because the unread input would still be there when the socket closes.

Reading the rest of the request before sending the reply is another option, but I reject it. It would delay the refusal for a client that watches for an early answer, and it would keep a client that waits for permission to send its body waiting for nothing. Writing the reply first serves both kinds of client.

The drain needs bounds, because a refused peer must not gain an endless sink for its data. I take 5000 ms and 8 MiB, whichever is reached first. The time is also capped by `requestTimeoutMs`, so a deployment that gives requests less time than 5000 ms does not find refused ones living longer. `arm` is called once when the drain begins and not again for each read, so the time bound covers the whole drain, and a peer that trickles bytes cannot stretch it.

`reply` has to know whether the request was read to its end. The class declaration stays as it is, so I want a signal that already exists. `parser_` is documented as held only while a request is read, and `failRead` leaves it in place when it calls `reply`. A non-null `parser_` in `reply` therefore means an unfinished request. The path for a complete request probably clears it before it replies, and that is worth checking, because the normal closing reply depends on it. `reply` then resets the parser itself, so that a partly read body is not kept in memory during the drain.

The read buffer is in the same position. After a refusal nothing more is parsed on this connection, so `failRead` can release `buffer_` immediately. Otherwise each lingering connection could hold its buffered input for up to 5000 ms for no purpose.

`watchStreamPeer` already contains the read I need: wait for readiness, switch the socket to non-blocking mode, read into a scratch array and treat `would_block` as harmless. I would rather move that into a helper that both places use than write it a second time. The helper reports how many bytes it dropped, or an empty optional once the peer has ended or the socket has failed. For a stream the outcome stays the same: input is ignored and the end of the peer closes the stream. It only drops more per wake-up than the present 64 bytes.

One wake-up should not keep a thread busy for as long as a fast sender can fill the socket. The helper therefore takes a maximum, set to 64 KiB per turn, and the drain goes back to `async_wait` between turns. The drain itself can be a small function template in the anonymous namespace. It takes the socket, the remaining budget and a completion callable, and that callable holds the `shared_ptr` that keeps the connection alive.

Take a request that declares and sends a body of 3 MiB, with the default body limit of 1 MiB. Today the client is sent a 413 with `too-large`, and the socket is closed while most of that body is unread or still on its way, so a reset is likely. With the drain, the same 413 goes out first, and then the remaining input, at most 3145728 bytes, is read and dropped. That fits in the budget of 8388608 bytes, so if the client sends it within the time bound and then closes, the connection ends in an orderly way. With a 20 MiB body the drain stops at 8388608 bytes at the latest and the connection closes as it does today.

Several orderings need care. The timer may close the connection while the drain waits, in which case the wait completes with an error and the second `close()` returns at once. If the readiness handler was already queued, the helper finds a closed socket, fails to set non-blocking mode and ends in the same way. The write handler must also check `closed_` before it calls `arm`, since otherwise it could start a timer on a connection that is already closed. A failed write still closes immediately, because there is no reply left to deliver.

There is one cost that a caller could notice. A refused client that reads its reply but keeps its own side open now occupies a socket for up to 5000 ms, where before it was released at once. It still sees the end of the stream just as early, because `shutdown_send` comes before the drain. The comment in `onTimer` lists the reasons for a timed close, so it has to name this one too.

A test should send a body well above the limit but below 8 MiB, write all of it before reading anything, and then expect the complete 413 followed by a clean end of stream. A second test should keep the client's side open after a refusal and check that the server lets go once the time bound has passed, with a small `requestTimeoutMs` to keep it short. A third should send a few stray bytes on an event stream and check that it still receives events. It should also check that the stream is removed when the client closes.

@@ -1,5 +1,6 @@
 #include "teamserver/http/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -25,6 +26,47 @@
 // A stream whose peer stops reading is dropped rather than queue without end; the
 // device reconnects and catches up by asking for what changed.
 constexpr std::size_t kStreamQueueLimit = 256;
+// A refused peer may still be sending its request. Closing a socket with input left
+// unread resets the connection, and the reset can destroy the reply before the peer has
+// read it; so the rest of the request is read and dropped first, within these bounds.
+constexpr int kLingerMs = 5000;
+constexpr std::size_t kLingerBytes = 8 * 1024 * 1024;
+// The most that one wake-up drops before the thread is given back to other connections.
+constexpr std::size_t kDiscardPerTurn = 64 * 1024;
+
+// Reads and drops what has arrived, `most` bytes at the utmost; returns how much that
+// was, or nullopt once the peer has ended its side or the socket has failed.
+std::optional<std::size_t> discardArrived(asio::ip::tcp::socket& socket, std::size_t most) {
+  // Non-blocking: a readiness that has gone by the time of the read must not hold the
+  // loop's thread in a blocking read.
+  error_code ec;
+  socket.non_blocking(true, ec);
+  if (ec) return std::nullopt;
+  std::array<char, 4096> scratch;
+  std::size_t taken = 0;
+  while (taken < most) {
+    std::size_t want = std::min(most - taken, scratch.size());
+    std::size_t n = socket.read_some(asio::buffer(scratch.data(), want), ec);
+    if (ec == asio::error::would_block) break;
+    if (ec || n == 0) return std::nullopt;
+    taken += n;
+  }
+  return taken;
+}
+
+// Drops the socket's input until the peer ends its side, the socket fails or is closed,
+// or `left` bytes have gone; then calls `done`, which also keeps the socket's owner alive.
+template <class Done>
+void drain(asio::ip::tcp::socket& socket, std::size_t left, Done done) {
+  if (left == 0) return done();
+  socket.async_wait(asio::ip::tcp::socket::wait_read,
+                    [&socket, left, done = std::move(done)](error_code ec) mutable {
+                      if (ec) return done();
+                      auto taken = discardArrived(socket, std::min(left, kDiscardPerTurn));
+                      if (!taken) return done();
+                      drain(socket, left - *taken, std::move(done));
+                    });
+}
 
 std::string headOf(const Reply& r, bool keepAlive, bool chunked, unsigned version) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " ";
@@ -87,7 +129,9 @@
 void Connection::onTimer() {
   if (closed_) return;
   if (waiting_ == Wait::StreamTick) return onStreamTick();
-  close();  // idle too long, or a request or a reply that does not move
+  // Idle too long, a request or a reply that does not move, or a refused peer that has
+  // not ended its side in time.
+  close();
 }
 
 void Connection::readNext() {
@@ -154,6 +198,7 @@
   if (status == 0) return close();  // the peer went away or was too slow
   disarm();
   keepAlive_ = false;
+  buffer_ = boost::beast::flat_buffer();  // nothing more is parsed here: the buffer goes
   Reply r = errorReply(status, status == 413 ? "too-large" : status == 431 ? "headers-too-large" : "bad-request");
   r.close = true;
   reply(std::move(r), false);
@@ -162,21 +207,24 @@
 void Connection::reply(Reply r, bool headOnly) {
   if (closed_) return;
   bool keep = keepAlive_ && !r.close;
+  // A parser still held means that the request was refused before it was read to its end.
+  bool unread = parser_ != nullptr;
+  parser_.reset();
   outHead_ = headOf(r, keep, false, 11);
   outBody_ = headOnly ? std::string() : std::move(r.body);
   arm(Wait::Write, limits_.writeTimeoutMs);
   std::array<asio::const_buffer, 2> buffers{asio::buffer(outHead_), asio::buffer(outBody_)};
-  asio::async_write(socket_, buffers, [self = shared_from_this(), keep](error_code ec, std::size_t) {
+  asio::async_write(socket_, buffers, [self = shared_from_this(), keep, unread](error_code ec, std::size_t) {
     self->outHead_.clear();
     self->outBody_.clear();
-    if (ec || !keep) {
-      if (!ec) {
-        error_code ignored;
-        self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-      }
-      return self->close();
-    }
-    self->readNext();
+    if (ec || self->closed_) return self->close();
+    if (keep) return self->readNext();
+    error_code ignored;
+    self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    if (!unread) return self->close();
+    // Armed once for the whole drain: a peer that trickles bytes does not prolong it.
+    self->arm(Wait::Body, std::min(kLingerMs, self->limits_.requestTimeoutMs));
+    drain(self->socket_, kLingerBytes, [self] { self->close(); });
   });
 }
 
@@ -200,14 +248,8 @@
   // A device sends nothing more on its stream: reading only tells when it is gone.
   socket_.async_wait(asio::ip::tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
     if (ec || self->closed_) return self->close();
-    // Non-blocking: a readiness that has gone by the time of the read must not hold the
-    // loop's thread in a blocking read.
-    std::array<char, 64> scratch;
-    error_code rec;
-    self->socket_.non_blocking(true, rec);
-    std::size_t n = rec ? 0 : self->socket_.read_some(asio::buffer(scratch), rec);
-    if (rec == asio::error::would_block || (!rec && n > 0)) return self->watchStreamPeer();
-    self->close();
+    if (!discardArrived(self->socket_, kDiscardPerTurn)) return self->close();
+    self->watchStreamPeer();
   });
 }
 
